faultsWhenTheLastBufferFails only notices a failed write's damage to neighbouring files when the list of names in the folder changes. A write that truncates or rewrites a neighbour, alters permissions, or turns a link into a file passes as clean. Report such changes for the entries directly in the target's folder, naming the entry and what changed, instead of listing the whole folder. Blame each cut only for what happened during it, and report a damaged target once. When no old file existed, the message must not claim that one is gone.

The helper exists to prove that a write which runs out of disk leaves everything as it was. For the target it does that by comparing bytes. For the rest of the folder it compares two QStringList values from folderEntries, which hold names and nothing else. The check is therefore much weaker for the neighbours than for the target, although a failed save can damage them just as well.

Take a target page.jpg with old contents, beside a page.thumb of 1200 bytes, and suppose the new page is 5000 bytes long. At the first cut, 4999 bytes, the write fails, correctly returns false and leaves page.jpg alone, but it has already truncated page.thumb to nothing. Under the present lines, after equals before because both hold page.jpg and page.thumb, so no fault is added. With the new lines the same run gives "cut at 4999 of 5000 bytes: page.thumb holds 0 bytes, held 1200".

What has to be kept per entry follows from the ways a writer can do harm. I record the kind, the permission bits, and the content, which is the bytes of a regular file or the path a link leads to. EntryState holds these three, and a FolderState maps names to them. A std::map suits this because it is ordered by name, so the faults come out in a stable order, and looking up the other side is a single find.

The state is read with lstat, not through QFileInfo alone, so that a link is recorded as a link. This matters for a writer that replaces a symbolic link with a regular file holding the same bytes. The target check reads through the link with fileBytes and sees equal contents, so it stays silent, and the name has not changed either. The recorded kind exposes it as "is now a file, was a link". Only regular files are opened for reading, which also keeps the helper from blocking on something like a named pipe.

For subfolders I compare kind and mode, but neither their contents nor any timestamp. A subfolder's modification time changes whenever an entry directly inside it is created, removed or renamed, so reporting it would produce noise. Descending into subfolders would widen the helper from the target's folder to a whole tree. That is a separate decision, and the stated purpose is the folder the target lives in.

Then there is the question of when to take the first snapshot. At present `before` is taken once, ahead of the loop, and every cut is compared with it. Suppose the writer leaves a page.tmp behind at 4999. The present lines report "the folder holds page.jpg, page.thumb, page.tmp" there, and the same complaint returns at 4488 and 903 even if those runs add nothing new. A reader cannot tell which cut is to blame.

I considered restoring the whole folder between cuts, so that each one starts from an identical state. That would mean deleting and rewriting files which the helper did not create, and getting their modes and links right again, which is a lot of machinery for a test helper. Taking the snapshot anew inside the loop, after putBack has succeeded, attributes faults just as well and touches nothing but the target.

With a snapshot per cut and a temporary that always has the same name, the first cut gives "page.tmp is left behind (a file of 4999 bytes)". If the next cut refills that file up to its limit, it gives "page.tmp holds 4488 bytes, held 4999". If a later cut leaves it untouched, that cut adds nothing. The overall result cannot become empty through this: whatever differs from the starting state among the neighbours must have changed during some cut, and that cut reports it.

Moving the snapshot makes the putBack just before the loop unnecessary. It was there so that the listing was taken with `old` in place, and the loop does its own putBack, with the same error text, before each write. The loop body always runs at least once, because a size of 1 or less has already returned, so size - 1 is at least 1 and passes the `cut < 1` test. A failure to restore the old file is therefore still reported.

The target needs care now that it is also part of the folder state. If a write destroys it, the direct check says so, and the folder comparison would say it again in other words. I erase the target's name from both snapshots once the direct check has reported it. When the direct check finds nothing wrong, the target stays in the comparison, and that is how a changed mode or a replaced link on an otherwise intact target comes to light.

The message of the direct check is also wrong in one case. When `old` is null there was no file, and the fault arises because one has appeared, yet the text says "the old file is gone". For that case I use "a file is in the target's place", still with the byte count. The text for an existing old file stays as it is, and so does "success reported". The "the folder holds" listing goes away, since one fault per entry says more. The callers that I know compare the whole result with EXPECT_EQ, probably against an empty list, so the wording should not matter to them.

For changed contents I give both sizes when they differ, since a truncated neighbour is the likeliest damage and the two numbers explain it at once. When the sizes are equal, std::mismatch finds the first differing byte and the fault gives its offset. That call takes only the start of the second range, which is safe because the branch is reached only with equal sizes. Modes are printed in octal, so a file that loses its group and world bits reads "has mode 600, had 644".

The helper becomes stricter, so a caller whose write deliberately changes a neighbour while failing, for example by appending to a log kept beside the target, would now get a fault. I expect that no caller does this, because such a writer would sit badly with a check for clean failure, but it still has to be checked against the tests that use the helper. A neighbour rewritten with identical bytes and the same mode is not reported, which is right, because nothing was lost.

Tests should pin down a writer that fails properly but shortens a neighbour, one that changes a neighbour's mode, and one that replaces a link with an equal file, each expecting a fault that names the entry. Another should use a writer that leaves its temporary at the first cut only and expect exactly one fault about it. A null `old` with a partial file left in the target's place should give the new wording once, with no second fault for the same name. A clean writer beside untouched neighbours must still give an empty list.

@@ -4,8 +4,9 @@
  * thread, because a modal dialog or menu keeps the caller inside a nested event loop. The failure
  * helpers are scope objects: the constructor changes a limit, a hook or a permission and keeps
  * what the destructor needs to undo it, so nested ones must end in reverse order.
- * faultsWhenTheLastBufferFails builds on one of them to compare a folder before and after failed
- * writes.
+ * faultsWhenTheLastBufferFails builds on one of them to compare a folder before and after each
+ * failed write: the names in it, the contents and permissions of its files, and where its links
+ * lead.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -187,6 +189,19 @@
 
 namespace {
 
+enum class EntryKind { File, Folder, Link, Other };
+
+// What the comparison of a folder keeps of one entry. Of a subfolder only the kind and the mode
+// count: what lies below it is not looked at.
+struct EntryState {
+    EntryKind kind = EntryKind::Other;
+    unsigned mode = 0;   // the permission bits, with the set-id and sticky bits
+    QByteArray content;  // a file's bytes, or the path that a link leads to
+};
+
+// The entries of one folder by name.
+using FolderState = std::map<QString, EntryState>;
+
 // The marker text stands for a file that cannot be opened, so a vanished target compares as
 // different from its old content.
 QByteArray fileBytes(const QString& path) {
@@ -197,6 +212,97 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+EntryState entryState(const QString& path) {
+    EntryState state;
+    struct stat st {};
+    // lstat records a link as itself, not as the file it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.mode = st.st_mode & 07777;
+    // Only regular files are opened: reading a named pipe, for one, would block the test.
+    if (S_ISREG(st.st_mode)) {
+        state.kind = EntryKind::File;
+        state.content = fileBytes(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        state.kind = EntryKind::Link;
+        state.content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+    } else if (S_ISDIR(st.st_mode)) {
+        state.kind = EntryKind::Folder;
+    }
+    return state;
+}
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names)
+        state.emplace(name, entryState(QDir(folder).filePath(name)));
+    return state;
+}
+
+QString kindName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::File:
+        return QStringLiteral("a file");
+    case EntryKind::Folder:
+        return QStringLiteral("a folder");
+    case EntryKind::Link:
+        return QStringLiteral("a link");
+    case EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("a special entry");
+}
+
+// How an entry differs from its earlier state, to be read after its name; empty when it does not.
+QString changesOf(const EntryState& before, const EntryState& after) {
+    if (after.kind != before.kind)
+        return QStringLiteral("is now %1, was %2").arg(kindName(after.kind), kindName(before.kind));
+    QStringList changes;
+    if (after.content != before.content) {
+        if (after.kind == EntryKind::Link) {
+            changes << QStringLiteral("leads to %1, led to %2")
+                           .arg(QFile::decodeName(after.content), QFile::decodeName(before.content));
+        } else if (after.content.size() != before.content.size()) {
+            changes << QStringLiteral("holds %1 bytes, held %2")
+                           .arg(after.content.size())
+                           .arg(before.content.size());
+        } else {
+            const auto differing = std::mismatch(before.content.cbegin(), before.content.cend(),
+                                                 after.content.cbegin());
+            changes << QStringLiteral("holds other bytes from offset %1 on")
+                           .arg(differing.first - before.content.cbegin());
+        }
+    }
+    if (after.mode != before.mode)
+        changes << QStringLiteral("has mode %1, had %2").arg(after.mode, 0, 8).arg(before.mode, 0, 8);
+    return changes.join(QStringLiteral(" and "));
+}
+
+// One text for each entry that is missing, changed or new in `after`.
+QStringList folderFaults(const FolderState& before, const FolderState& after) {
+    QStringList faults;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QString changes = changesOf(state, it->second);
+        if (!changes.isEmpty())
+            faults << name + QStringLiteral(" ") + changes;
+    }
+    for (const auto& [name, state] : after) {
+        if (before.find(name) != before.end())
+            continue;
+        QString what = kindName(state.kind);
+        if (state.kind == EntryKind::File)
+            what += QStringLiteral(" of %1 bytes").arg(state.content.size());
+        faults << name + QStringLiteral(" is left behind (") + what + QStringLiteral(")");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -219,10 +325,7 @@
     const qint64 size = QFileInfo(target).size();
     if (size <= 1)
         return {QStringLiteral("the written file is empty")};
-    if (!putBack())
-        return {QStringLiteral("the old file cannot be put back")};
-    // Listed with `old` in place, since that is how the folder should look after a failed write.
-    const QStringList before = folderEntries(folder);
+    const QString targetName = QFileInfo(target).fileName();
     QStringList faults;
     // For a file of 5000 bytes the cuts are 4999, 4488 and 903; the fourth would be -11383 and is
     // skipped. For 20000 bytes all four run, the lowest at 3617.
@@ -231,6 +334,9 @@
             continue;
         if (!putBack())
             return {QStringLiteral("the old file cannot be put back")};
+        // Taken with `old` in place, since that is how the folder should look after a failed write,
+        // and anew for each cut, so that what one cut spoils is not counted against the next.
+        FolderState before = folderState(folder);
         bool reported = false;
         {
             // The limit covers the write alone: it has to be lifted before the next round puts the
@@ -241,11 +347,20 @@
         const QString at = QStringLiteral("cut at %1 of %2 bytes: ").arg(cut).arg(size);
         if (reported)
             faults << at + QStringLiteral("success reported");
-        if (old.isNull() ? QFileInfo::exists(target) : fileBytes(target) != old)
-            faults << at + QStringLiteral("the old file is gone (%1 bytes there)").arg(QFileInfo(target).size());
-        const QStringList after = folderEntries(folder);
-        if (after != before)
-            faults << at + QStringLiteral("the folder holds ") + after.join(QStringLiteral(", "));
+        FolderState after = folderState(folder);
+        if (old.isNull() ? QFileInfo::exists(target) : fileBytes(target) != old) {
+            const QString found = old.isNull()
+                                      ? QStringLiteral("a file is in the target's place (%1 bytes there)")
+                                      : QStringLiteral("the old file is gone (%1 bytes there)");
+            faults << at + found.arg(QFileInfo(target).size());
+            // The target is reported now, so the comparison of the folder leaves it out. An intact
+            // one stays in, for its mode and for a link that has become a file.
+            before.erase(targetName);
+            after.erase(targetName);
+        }
+        const QStringList differences = folderFaults(before, after);
+        for (const QString& difference : differences)
+            faults << at + difference;
     }
     return faults;
 }
